The years' dialog of "Mondphasen exportieren" can export a year that the user has deleted. If a box is emptied and then left, with Tab or by clicking "Weiter…", the former year comes back and is taken. A typed 0 or a lone "+" passes too, and the former year is exported instead.

A box should keep such text. "Weiter…" and Enter should refuse it with a reason, which should also show while typing. If the focus is in neither box when a year is missing, it should move to the box that needs one. Otherwise people save a file for years they did not ask for.

The dialog already tries to avoid exporting a year the user no longer sees. The comment in range_error says so, and eventFilter and accept both make an exception for an emptied box. All three places recognise the problem by cleanText().isEmpty(), and all three assume that the box is still empty when they look at it. Neither the test nor the assumption holds in every case.

The test is too narrow because emptiness is only one way for a QSpinBox to show something other than its value. With setRange(1, 9999), a typed "0" is what Qt calls intermediate input: the line edit accepts the character, but value() stays at the last acceptable number. A lone "+" behaves the same way. In both cases cleanText() is not empty, so the checks let it through.

Take a dialog opened for 2026 where the user selects the first year and types 0. The box shows "0", and from->value() is still 2026. accept finds text in both boxes and calls interpretText, which puts 2026 back. range_error then calls export_range_error(2026, 2026), which has nothing to object to, and the dialog closes with 2026 as its first year. The comment in year_box promises that a typed year outside the calendar is kept and refused with a reason, and 0 is the one number where this fails.

The assumption fails when the focus moves. QAbstractSpinBox interprets pending text in its focusOutEvent and, when the text is not acceptable, restores the last value. If the user empties "von" and presses Tab, 2026 is back before anything in the dialog has looked. Clicking "Weiter…" has the same effect, because the press takes the focus away from the box and the click then finds a filled one. The dialog's declared contract is that a box left empty keeps it open with the reason shown, so the present behaviour contradicts it.

The display while typing has a gap as well. show_range_error is connected to QSpinBox::textChanged, and as far as I know QSpinBox emits that signal only together with a changed value. Emptying the box changes no value, so probably no reason appears until Enter is pressed, and a reason shown for an earlier year can stay beside an empty box. The line edit's own textChanged fires for every change of the text that the user makes, so I listen to that too.

For the number 0, the simplest cure is to let the range start at 0. Then 0 is an ordinary value, value() follows the text, and export_range_error(0, 2026) refuses it, because the first exportable year is 1752. No new message is needed and no special case in range_error. The side effect is that the down arrow can step from 1 to 0, but both of those years are refused anyway.

For text that is no number at all, I replace the emptiness test with hasAcceptableInput(), wrapped in a small has_year helper so that the three places ask the same question. With the range 0 to 9999 it is false for an empty box and for "+", and true for any number the box lets through. The existing texts "Bitte das erste Jahr eingeben." and "Bitte das letzte Jahr eingeben." suit both cases, so they stay as they are.

Keeping the text when the focus leaves needs a hook inside the box, since the restoring happens in QAbstractSpinBox's own handler. I considered doing it in eventFilter, but the filter runs before the box handles the event. It would have to swallow FocusOut, which would leave the line edit believing it still has the focus. A small YearBox subclass that overrides focusOutEvent is cleaner: it notes the text, lets the base class do its work, and puts the text back if it was not a year. It needs no signals of its own, hence no Q_OBJECT, and from and to remain plain QSpinBox pointers for everybody else.

I also considered giving the buttons a focus policy that ignores clicks. That would help with the click on "Weiter…", but Tab would still bring the old year back without a word, and somebody using a screen reader would have no hint of it. Keeping the text in the box covers both ways of leaving it.

Putting the text back should be silent. QSpinBox restores its old year with the line edit's signals blocked, and the value does not change, so the dialog hears nothing of that step and its message still fits the typed text. If I block the signals as well, the whole detour stays invisible to the dialog. It also avoids calling show_range_error from a focus change that happens while the dialog is being closed or destroyed.

The line edit is reached from the dialog with findChild<QLineEdit*>(), because lineEdit() is protected. The connection to QSpinBox::textChanged has to stay: the arrows, the wheel and setValue write into the line edit with its signals blocked, so only the spin box reports those. For a typed digit show_range_error may now run twice, which is harmless because it derives everything from the boxes' current state. The spin box's own connection to the line edit is older than mine, so value() is already up to date when my slot runs.

In accept, interpretText must still be called only when both boxes hold a year, otherwise it would restore the old one. A refusal can now happen while the focus is on a button, because the emptied box survives the click. Telling the user to enter the first year and leaving the focus on "Weiter…" would be awkward, so in that case the focus goes to the first box without a year. When the focus is already in either year box it does not move, so somebody who presses Enter there stays where they are, as the present comment intends. A year that is merely out of range moves no focus either.

With the new lines, emptying "von" in a dialog for 2026 shows "Bitte das erste Jahr eingeben." at once. After Tab the box is still empty, and Enter in "bis" is refused with the same reason. Typing 0 gives the value 0 and the reason from export_range_error, and Enter leaves the dialog open. Typing 2027 into both boxes is accepted with 2027 as before.

Tests should pin down each way out of a box: clear from, move the focus to to, and expect empty text and a refused accept; the same with to; then "+" and "0", each with Enter, expecting the dialog still open and the message visible. One more case should clear a box, give ok the focus, click it and expect the focus back in the emptied box. A last one should check that the reason disappears once a good year is typed again, including the same year as before, since there the value does not change if the text arrives in one piece.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,11 +32,40 @@
 
 const QString title = QStringLiteral("Mondphasen exportieren");
 
+// A year's box that keeps what was typed.  QSpinBox puts its last year back
+// into a box that is left without one: after Tab, or a click on "Weiter…",
+// the dialog would export a year that the user has deleted.
+class YearBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        const bool complete = hasAcceptableInput();
+        const QString typed = lineEdit()->text();
+        QSpinBox::focusOutEvent(event);
+        if (complete) return;
+        // Silently, as QSpinBox has put the year back: for the dialog the
+        // text has not changed, and its message still fits.
+        const QSignalBlocker blocker(lineEdit());
+        lineEdit()->setText(typed);
+    }
+};
+
+// Whether the box shows a year, which is then its value.  An emptied box, or
+// one with a lone "+", keeps its last value in QSpinBox, a year that the user
+// no longer sees.
+bool has_year(const QSpinBox* box) {
+    return box->hasAcceptableInput();
+}
+
 QSpinBox* year_box(int year, const QString& accessible_name, QWidget* parent) {
-    auto* box = new QSpinBox(parent);
-    // Any year a TDateTime has, so that a typed year outside the calendar is
-    // kept and refused with a reason rather than silently replaced.
-    box->setRange(1, 9999);
+    auto* box = new YearBox(parent);
+    // Any year a TDateTime has, and 0, so that a typed year outside the
+    // calendar is kept and refused with a reason rather than silently
+    // replaced.  (Below the minimum, QSpinBox would show the typed 0 and keep
+    // the value it had before.)
+    box->setRange(0, 9999);
     box->setValue(year);
     box->setAccessibleName(accessible_name);
     return box;
@@ -130,8 +161,13 @@
 
 void ExportYearsDialog::wire_and_focus() {
     // The reason shows while typing, and goes as soon as the range is good.
-    connect(from, &QSpinBox::textChanged, this, &ExportYearsDialog::show_range_error);
-    connect(to, &QSpinBox::textChanged, this, &ExportYearsDialog::show_range_error);
+    // Both signals are needed: the spin box tells of a new value (the arrows,
+    // the wheel, setValue), its line edit of every typed text, also of one
+    // that is no year and leaves the value as it was.
+    for (QSpinBox* box : {from, to}) {
+        connect(box, &QSpinBox::textChanged, this, &ExportYearsDialog::show_range_error);
+        connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, &ExportYearsDialog::show_range_error);
+    }
 
     // Wide enough for the longest reason on two lines, and for the whole
     // title as window managers draw it: in bold, with " — Quendar" after it
@@ -148,10 +184,9 @@
 }
 
 QString ExportYearsDialog::range_error() const {
-    // An emptied box keeps its last value in QSpinBox: it would export a
-    // year the user no longer sees.
-    if (from->cleanText().isEmpty()) return QStringLiteral("Bitte das erste Jahr eingeben.");
-    if (to->cleanText().isEmpty()) return QStringLiteral("Bitte das letzte Jahr eingeben.");
+    // The values count only where the boxes show them (has_year).
+    if (!has_year(from)) return QStringLiteral("Bitte das erste Jahr eingeben.");
+    if (!has_year(to)) return QStringLiteral("Bitte das letzte Jahr eingeben.");
     return export_range_error(first_year(), last_year());
 }
 
@@ -163,11 +198,11 @@
 }
 
 bool ExportYearsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in an emptied box: QSpinBox would put its last year back before
-    // the dialog sees the key, and export that year unseen.
+    // Enter in a box without a year: QSpinBox would put its last year back
+    // before the dialog sees the key, and export that year unseen.
     if (event->type() == QEvent::KeyPress && (watched == from || watched == to)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && static_cast<QSpinBox*>(watched)->cleanText().isEmpty()) {
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !has_year(static_cast<QSpinBox*>(watched))) {
             accept();
             return true;
         }
@@ -176,15 +211,23 @@
 }
 
 void ExportYearsDialog::accept() {
-    // Enter in a box takes the typed year first; not an emptied box's old
-    // year.
-    if (!from->cleanText().isEmpty() && !to->cleanText().isEmpty()) {
+    // Enter in a box takes the typed year first; not the old year of a box
+    // that shows none, which interpretText would put back.
+    if (has_year(from) && has_year(to)) {
         from->interpretText();
         to->interpretText();
     }
     show_range_error();
     if (message->isVisible()) {
-        // The focus stays in the box: the reason is told, not only shown.
+        // The focus stays in a year's box.  From elsewhere (a click on
+        // "Weiter…" has taken it) it goes to the box that lacks its year.
+        QSpinBox* missing = !has_year(from) ? from : !has_year(to) ? to : nullptr;
+        const bool in_year_box = focusWidget() == from || focusWidget() == to;
+        if (missing && !in_year_box) {
+            missing->setFocus();
+            missing->selectAll();
+        }
+        // The reason is told, not only shown.
         announce(this, message->text());
         return;
     }
